Colour changes and cursor moves are sent to the caller for nearly every piece of a display, yet for AVATAR callers and ANSI callers on a DOS-style terminal each one is assembled from strings and temporary strings that are thrown away at once. Clearing such an ANSI caller's screen also copies a fixed text before sending it. Make these paths cheap, so that busy screens and row-by-row repaints spend their time on output and not on string handling. The bytes each caller receives must stay exactly as they are, and AnsiColourSequence must keep its signature and its results.

RemoteSetColour and RemoteMoveCursor are the two operations that run most often when a screen goes out. The display code sends a colour through RemoteSetColour while it works through ANSI text, and the screen restore calls RemoteMoveCursor for rows that it repaints. Whatever these functions do beyond producing a few bytes is therefore repeated many times in one display.

At present AnsiColourSequence starts a std::string with the escape and bracket, appends the intensity part and perhaps the blink part, and then calls std::to_string twice for the colour numbers, which makes two more strings. The cursor move is heavier in proportion: it joins a bracket, the row, a semicolon, the column and the final H through a chain of operator+ calls, and only then appends the result to the string that holds the escape.

I want to be careful about what this costs. The longest colour sequence is 12 bytes, and the usual standard libraries keep strings of 15 bytes or more inside the object, so these short strings probably never reach the heap. The waste is in the constructors, capacity checks, size updates and destructors around a dozen bytes that are copied once more when they are sent. That is a modest cost per call, but it buys nothing at all.

The clear screen has a cost of another kind. In RemoteClearScreen the conditional expression has a std::string returned by XtermClearScreen on one side and the constant kAnsiClearScreen on the other, so its result is a std::string by value. For a caller that is not xterm-like, the constant is copied into a temporary just so that a view of it can be passed on. The constant is 17 bytes long, which exceeds a 15-byte inline buffer, so with such a library every clear allocates and frees a block.

SendRemote takes a std::string_view, so nothing on the receiving side needs an owning string. The bytes only have to live until SendRemote returns. That points to a small fixed buffer on the stack, which I call Sequence, with operations to put a character, a short text and a decimal number, and a View over what has been written. It belongs in the anonymous namespace, because no other file needs it.

The capacity needs a real argument, because Sequence does not check it when it puts a character or a text. An AVATAR colour takes 3 bytes, an AVATAR position 4 and an ANSI colour at most 12. The longest case is the ANSI cursor position, because RemoteMoveCursor accepts any int from its caller and sends a value that is not negative as it stands. Two numbers of ten digits with the escape, bracket, semicolon and H make 24 bytes, so 32 is enough for every int that can arrive there.

The numbers themselves can go through std::to_chars, which writes decimal digits straight into the buffer and gives the same digits as std::to_string for an int. The colour numbers do not even need that. They are 30 + n and 40 + n, where n comes from kPcToAnsiColour and lies between 0 and 7, so each is a fixed tens digit followed by one digit from the table.

Attribute 0x9F with a foreground given is a good example. The present code finds a foreground of 15, appends the bright part, reduces the foreground to 7, appends the blink part, and then formats 37 and 44, which gives ESC[1;5;37;44m. The new code tests bit 3 for brightness, takes the low three bits as 7, and puts the digits 7 and 4 after their tens digits. The result is the same 12 bytes, without a string being made. For attribute 0x07 both forms give ESC[0;37;40m.

For the cursor, RemoteMoveCursor(10, 5) on an ANSI caller gives ESC[5;10H under both versions. If x is -1, the column still comes from plat::WhereX(), and if y is -1, the row still comes from plat::WhereY(). The AVATAR form goes on ignoring its arguments and sends the local cursor's row and then its column as single raw bytes. An AVATAR attribute of 0 is a zero byte at the end of a sequence, which is safe because View carries an explicit length and never depends on a terminator.

AnsiColourSequence is declared in the header and the tests call it directly, so it has to go on returning a std::string. I move the construction into an internal function, AnsiColour, and let the public one copy its View into a string. There is then still one definition of the byte layout. The comment that explains why a bright colour sends no reset moves along with the code, because callers' terminals rely on that behaviour and the next reader needs the warning where the bytes are chosen.

The clear constants become constexpr std::string_view. None of them contains a zero byte, so each view has the full length of its literal, and they no longer need constructing when the program starts. In RemoteClearScreen I replace the conditional expression with an if. A conditional that mixes a string and a view would compile and would be valid for the length of the call, but it would hide a view of a temporary in a place where a plain branch reads better.

I considered a table of every attribute's sequence, with and without a foreground. It would reduce a colour change to a lookup, but it needs 512 entries and a way to fill them, and what it would replace is now about a dozen byte stores. I also leave the xterm-like colour alone. plat::SgrOfAttribute returns a std::string of its own, which is passed on without a further copy, and this file cannot change how the platform builds it. XtermClearScreen includes that same text, whose length this file does not control, so I do not want to force it into a 32-byte buffer.

Lifetime is the one thing that could go wrong with views. AnsiColour and AvatarColour return a Sequence by value, and the calls take the View inside the argument of SendRemote, so the temporary lives until the whole expression has finished. In RemoteMoveCursor the Sequence is a local variable that outlives the call. SendRemote either copies the bytes into the open batch or transmits them before it returns, so no view is kept.

Tests should pin the bytes, because the whole promise is that they do not change. The existing checks on AnsiColourSequence already cover the colour layout through the public function. Worth having besides are an AVATAR colour with attribute 0, which shows that the zero byte is sent, a cursor move with -1 for either coordinate, and an ANSI move with very large coordinates, which exercises the longest sequence. A comparison of RemoteSetColour's output with AnsiColourSequence for all 256 attributes would tie the two routes together.

@@ -1,9 +1,12 @@
 // Output to the caller and the local screen, in the caller's graphics mode.
 #include "engine/term/output.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/bbsfiles/exitinfo.h"
 #include "engine/state/hooks.h"
@@ -21,12 +24,12 @@
 // The colour each kind of terminal is left in by its clear-screen code: the ANSI form
 // resets to light grey on black, an AVATAR form feed to cyan on black.
 
-const std::string kAvatarClearToEol = "\x16\x07";
-const std::string kAnsiClearToEol = "\x1b[K";
-const std::string kAvatarClearScreen = "\x0c";
+constexpr std::string_view kAvatarClearToEol = "\x16\x07";
+constexpr std::string_view kAnsiClearToEol = "\x1b[K";
+constexpr std::string_view kAvatarClearScreen = "\x0c";
 // The cursor is homed as well: a DOS console does so on a clear, but most terminals
 // leave it where it was, and every repaint after a clear assumes the top left.
-const std::string kAnsiClearScreen = "\x1b[0;37;40m\x1b[2J\x1b[H";
+constexpr std::string_view kAnsiClearScreen = "\x1b[0;37;40m\x1b[2J\x1b[H";
 
 // The clear of an xterm-like terminal: its scrolling region set to the local window where
 // the window starts at the top (a 24- or 25-row terminal would otherwise scroll at its own
@@ -41,9 +44,55 @@
     return s;
 }
 
-std::string AvatarColourSequence(std::uint8_t attr) {
-    std::string s = "\x16\x01";
-    s.push_back(static_cast<char>(attr));
+// One colour or cursor sequence, built on the stack, as one is made for nearly every piece
+// of a display. The capacity is not checked: the longest sequence built here is an ANSI
+// cursor position with two numbers of ten digits, 24 bytes.
+struct Sequence {
+    static constexpr std::size_t kCapacity = 32;
+    char bytes[kCapacity];
+    std::size_t size = 0;
+
+    void Put(char c) {
+        bytes[size++] = c;
+    }
+    void Put(std::string_view text) {
+        std::memcpy(bytes + size, text.data(), text.size());
+        size += text.size();
+    }
+    // The number in decimal.
+    void PutNumber(int n) {
+        const std::to_chars_result r = std::to_chars(bytes + size, bytes + kCapacity, n);
+        size = static_cast<std::size_t>(r.ptr - bytes);
+    }
+    // Valid as long as the sequence itself.
+    std::string_view View() const {
+        return std::string_view(bytes, size);
+    }
+};
+
+Sequence AvatarColour(std::uint8_t attr) {
+    Sequence s;
+    s.Put("\x16\x01");
+    s.Put(static_cast<char>(attr));
+    return s;
+}
+
+// What AnsiColourSequence returns, without a string made for it.
+Sequence AnsiColour(std::uint8_t attr, bool fgGiven) {
+    const bool bright = (attr & 0x08) != 0;
+    const int fg = attr & 0x07;
+    const int bg = (attr >> 4) & 0x07;
+    Sequence s;
+    // A bright colour sends no reset, so attributes such as blink set earlier stay on at
+    // the caller until a dark foreground is sent; callers' terminals rely on these bytes.
+    s.Put(bright ? "\x1b[1;" : "\x1b[0;");
+    if ((attr & kBlinkBit) != 0 && fgGiven) s.Put("5;");
+    // The colours are 30 + n and 40 + n with n from 0 to 7, so n is the second digit.
+    s.Put('3');
+    s.Put(static_cast<char>('0' + kPcToAnsiColour[fg]));
+    s.Put(";4");
+    s.Put(static_cast<char>('0' + kPcToAnsiColour[bg]));
+    s.Put('m');
     return s;
 }
 
@@ -129,23 +178,7 @@
 }
 
 std::string AnsiColourSequence(std::uint8_t attr, bool fgGiven) {
-    int fg = attr & 0x0F;
-    const int bg = (attr >> 4) & 0x07;
-    // A bright colour sends no reset, so attributes such as blink set earlier stay on at
-    // the caller until a dark foreground is sent; callers' terminals rely on these bytes.
-    std::string s = "\x1b[";
-    if (fg >= 8) {
-        s += "1;";
-        fg -= 8;
-    } else {
-        s += "0;";
-    }
-    if ((attr & kBlinkBit) != 0 && fgGiven) s += "5;";
-    s += std::to_string(30 + kPcToAnsiColour[fg]);
-    s += ';';
-    s += std::to_string(40 + kPcToAnsiColour[bg]);
-    s += 'm';
-    return s;
+    return std::string(AnsiColour(attr, fgGiven).View());
 }
 
 void RemoteClearToEol() {
@@ -180,7 +213,11 @@
             SendRemote(kAvatarClearScreen);
             break;
         case GraphicsMode::Ansi:
-            SendRemote(CallerXtermLike ? XtermClearScreen() : kAnsiClearScreen);
+            if (CallerXtermLike) {
+                SendRemote(XtermClearScreen());
+            } else {
+                SendRemote(kAnsiClearScreen);
+            }
             break;
         case GraphicsMode::Ascii:
             SendRemote({});
@@ -192,14 +229,17 @@
     const std::uint8_t attr = plat::TextAttr();
     switch (CallerGraphicsMode()) {
         case GraphicsMode::Avatar:
-            SendRemote(AvatarColourSequence(attr));
+            SendRemote(AvatarColour(attr).View());
             break;
         case GraphicsMode::Ansi:
             // An xterm-like caller gets the colour in full, as the local screen is drawn:
             // nothing the terminal kept from before survives, and a bright foreground is
             // a colour of its own, which no terminal takes for bold only.
-            SendRemote(CallerXtermLike ? plat::SgrOfAttribute(attr)
-                                       : AnsiColourSequence(attr, fg >= 0));
+            if (CallerXtermLike) {
+                SendRemote(plat::SgrOfAttribute(attr));
+            } else {
+                SendRemote(AnsiColour(attr, fg >= 0).View());
+            }
             break;
         case GraphicsMode::Ascii:
             SendRemote({});
@@ -211,18 +251,24 @@
     switch (CallerGraphicsMode()) {
         case GraphicsMode::Avatar: {
             // AVATAR positions the caller where the local cursor stands.
-            std::string s = "\x16\x08";
-            s.push_back(static_cast<char>(plat::WhereY()));
-            s.push_back(static_cast<char>(plat::WhereX()));
-            SendRemote(s);
+            Sequence s;
+            s.Put("\x16\x08");
+            s.Put(static_cast<char>(plat::WhereY()));
+            s.Put(static_cast<char>(plat::WhereX()));
+            SendRemote(s.View());
             break;
         }
         case GraphicsMode::Ansi: {
             const int row = y < 0 ? plat::WhereY() : y;
             const int column = x < 0 ? plat::WhereX() : x;
-            std::string s(1, kEsc);
-            s += '[' + std::to_string(row) + ';' + std::to_string(column) + 'H';
-            SendRemote(s);
+            Sequence s;
+            s.Put(kEsc);
+            s.Put('[');
+            s.PutNumber(row);
+            s.Put(';');
+            s.PutNumber(column);
+            s.Put('H');
+            SendRemote(s.View());
             break;
         }
         case GraphicsMode::Ascii:
